The unit tests for the numeric helpers leave some documented behaviour unchecked. The radians-to-degrees conversion has no direct test. The range checks are mostly exercised at one limit, so a mistake at the opposite limit could pass unnoticed. The overflow checks for difference, product and opposite also miss cases around `INT32_MIN`.

Please cover the conversion on its own and in agreement with `Angle`, and test the missing limits on both the accepted and the rejected side. Also confirm that the error for the origin's angle is caught as its standard exception family. The program itself must not change.

The header comment at the top sums up what the tests cover: the angle of a point in degrees, integer power, and the range and overflow checks of Erreurs.h, among others. The conversion from radians to degrees is missing from that summary. Maths.h declares it as `EnDegres`, which takes a `double` by reference and replaces it. `Angle` probably relies on it, but a failure seen only through `Angle` would not say whether the quadrant logic or the conversion is at fault.

The range checks have a different gap. In the lines around the `VerifieIntervalleReel` check, 255 is accepted and 256 is rejected for the interval 0 to 255, and `EnEntier32` is given one more than `INT32_MAX`. These are all upper limits, and the only real value tried there is NaN. Suppose `VerifieIntervalle` lost its comparison with `min`: the call with -1 for that interval would return -1, and neither the 255 nor the 256 expectation would notice. With the new expectations, 0 must come back as 0 and -1 must raise `ERangeError`.

I therefore pair the last value inside with the first value outside. For 16 bits that means 32767 and -32769. For 32 bits, `INT32_MIN` and `INT32_MAX` are both returned unchanged, while `INT32_MIN` minus one is rejected. That last argument has to be computed in 64 bits, so I start from `int64_t{INT32_MIN}`, just as the neighbouring line does with `INT32_MAX`. Otherwise the subtraction would overflow in the test before the helper received anything.

The real interval needs its own care. The header states the rule as `min <= v <= max` and says that the real version does the same, so -1 and 1 both belong to the interval from -1 to 1. For the values outside I take `std::nextafter` from each bound. A rounder value such as 1.5 would also be rejected, but it would let a small accidental tolerance through. The adjacent double leaves no such room, and the function already comes with `<cmath>`.

For `EnDegres` I use a table in the same form as the other table-driven tests, with the radians and the expected degrees in each row. With pi / 6 the variable must hold 30 afterwards, and with -pi it must hold -180. An inverted factor would turn pi into roughly 0.055, so the row for 180 would fail at once. I also include 1 radian, which gives 57.29577951308232, because it is not a simple fraction of pi. The rows stay within half a turn on either side, since the header says nothing about reducing larger angles and I do not want to invent a rule for them.

I obtain pi from `std::acos(-1.0)` instead of `M_PI`, because `M_PI` is not part of standard C++ and some toolchains hide it behind a macro. The comparison uses a tolerance of 1e-9 degrees. Exact equality would tie the test to the order of the multiplication and division inside the helper, which is not something the header promises.

A second small table checks that the conversion and `Angle` agree. Each row has a point made of 3 and 4 with one combination of signs, so every quadrant appears once. For (-3, 4), `std::atan2(4, -3)` is converted to about 126.86989764584402, and `Angle(-3, 4)` has to give the same number. I compare both with a written value instead of only with each other, because two results that share the same mistake would still agree. I leave the negative x axis out of this table: the comment in the `Angle` test says that a negative zero y gives 180 there, unlike `std::atan2`, so agreement is not the rule in that case.

The overflow cases centre on `INT32_MIN`, whose magnitude is one more than `INT32_MAX`. `OpposeVerifie(INT32_MIN)` is already expected to throw, but an implementation that threw for any large magnitude would satisfy that line too. So `INT32_MAX` and its negative must now be turned into each other. Subtraction has a similar trap: -1 minus `INT32_MIN` is exactly `INT32_MAX`, whereas 0 minus `INT32_MIN` is one too many and must raise `EIntOverflow`. The product of `INT32_MIN` and -1 reaches the same value of 2^31, and must be refused as well.

The test for the origin expects `EInvalidOp` from both calls. Erreurs.h derives that type from `std::domain_error`, and a handler may rely on the base class, just as the end of the `Erreurs` test already checks the standard families for the two other errors. One more expectation next to the existing ones is enough, and the header comment then has to name all three errors and say which tests check them.

I considered one large table for all the checks, but the helpers differ in argument count and return type, so it would need wrappers that hide the call being tested. Plain expectations match the lines around them, and a failure prints the exact call. The expected values come from the two headers and from 32-bit arithmetic, so the program should satisfy them as it stands. If one fails, the helper should be examined before the expected value is touched.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the numeric helpers: real and decimal powers, the base-ten logarithm, floor and
- * ceiling into 32-bit integers, the angle of a point in degrees, integer power, and the range and
- * overflow checks of Erreurs.h. Each table-driven test lists inputs with the expected result and
- * wraps every row in SCOPED_TRACE, so a failing row names its inputs. The last test also checks
- * that ERangeError and EIntOverflow are caught as std::out_of_range and std::overflow_error.
+ * ceiling into 32-bit integers, the conversion from radians to degrees, the angle of a point in
+ * degrees, integer power, and the range and overflow checks of Erreurs.h. Each table-driven test
+ * lists inputs with the expected result and wraps every row in SCOPED_TRACE, so a failing row
+ * names its inputs. The Angle and Erreurs tests also check that EInvalidOp, ERangeError and
+ * EIntOverflow are caught as std::domain_error, std::out_of_range and std::overflow_error.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
   EXPECT_THROW(Plancher(-INFINITY), ERangeError);
 }
 
+TEST(EnDegres, ConvertitLesRadiansSurPlace) {
+  const double pi = std::acos(-1.0);
+  struct Cas { double radians, attendu; } cas[] = {
+      {0, 0},         {pi / 6, 30}, {pi / 2, 90}, {pi, 180},
+      {-pi / 4, -45}, {-pi, -180},  {1, 57.29577951308232},
+  };
+  for (auto [radians, attendu] : cas) {
+    SCOPED_TRACE(radians);
+    double a = radians;
+    EnDegres(a);
+    EXPECT_NEAR(a, attendu, 1e-9);
+  }
+}
+
+TEST(EnDegres, SAccordeAvecAngle) {
+  // One point per quadrant: converting std::atan2 and calling Angle give the same direction.
+  struct Cas { double x, y, attendu; } cas[] = {
+      {3, 4, 53.13010235415598},    {-3, 4, 126.86989764584402},
+      {-3, -4, -126.86989764584402}, {3, -4, -53.13010235415598},
+  };
+  for (auto [x, y, attendu] : cas) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    double a = std::atan2(y, x);
+    EnDegres(a);
+    EXPECT_NEAR(a, attendu, 1e-9);
+    EXPECT_NEAR(Angle(x, y), attendu, 1e-9);
+  }
+}
+
 TEST(Angle, DansLesQuatreQuadrantsEtSurLesAxes) {
   // The last two rows lie near the negative x axis. A tiny negative y gives about -179.994, while
   // a negative zero y is expected to give 180, not the -180 that std::atan2 returns for it.
@@ -78,6 +108,8 @@
   // Both zeros, negative zero included, have no direction and throw EInvalidOp.
   EXPECT_THROW(Angle(0, 0), EInvalidOp);
   EXPECT_THROW(Angle(-0.0, 0), EInvalidOp);
+  // The error is also caught as the standard family it belongs to.
+  EXPECT_THROW(Angle(0, 0), std::domain_error);
 }
 
 TEST(PuissanceEntiere, MultiplieEtSignaleLeDebordement) {
@@ -107,6 +139,19 @@
   EXPECT_EQ(VerifieIntervalle(255, 0, 255), 255);
   EXPECT_THROW(VerifieIntervalle(256, 0, 255), ERangeError);
   EXPECT_THROW(VerifieIntervalleReel(NAN, -1, 1), ERangeError);
+  // At the other limits too, the last value inside is returned and the first one outside throws.
+  EXPECT_EQ(EnEntier16(32767), 32767);
+  EXPECT_THROW(EnEntier16(-32769), ERangeError);
+  EXPECT_EQ(EnEntier32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(EnEntier32(INT32_MAX), INT32_MAX);
+  EXPECT_THROW(EnEntier32(int64_t{INT32_MIN} - 1), ERangeError);
+  EXPECT_EQ(VerifieIntervalle(0, 0, 255), 0);
+  EXPECT_THROW(VerifieIntervalle(-1, 0, 255), ERangeError);
+  // Both real bounds belong to the interval; the next double past either one does not.
+  EXPECT_EQ(VerifieIntervalleReel(-1, -1, 1), -1);
+  EXPECT_EQ(VerifieIntervalleReel(1, -1, 1), 1);
+  EXPECT_THROW(VerifieIntervalleReel(std::nextafter(-1.0, -2.0), -1, 1), ERangeError);
+  EXPECT_THROW(VerifieIntervalleReel(std::nextafter(1.0, 2.0), -1, 1), ERangeError);
 
   EXPECT_EQ(SommeVerifiee(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_THROW(SommeVerifiee(INT32_MAX, 1), EIntOverflow);
@@ -116,6 +161,13 @@
   EXPECT_EQ(ProduitVerifie(-65536, 32768), INT32_MIN);
   // INT32_MIN has no positive opposite in 32 bits.
   EXPECT_THROW(OpposeVerifie(INT32_MIN), EIntOverflow);
+  EXPECT_EQ(OpposeVerifie(INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(OpposeVerifie(-INT32_MAX), INT32_MAX);
+  // Subtracting INT32_MIN adds 2^31: from -1 that is INT32_MAX, from 0 it is one too many.
+  EXPECT_EQ(DifferenceVerifiee(-1, INT32_MIN), INT32_MAX);
+  EXPECT_THROW(DifferenceVerifiee(0, INT32_MIN), EIntOverflow);
+  // The product with -1 reaches the same 2^31.
+  EXPECT_THROW(ProduitVerifie(INT32_MIN, -1), EIntOverflow);
   // each is caught as the standard family it belongs to
   EXPECT_THROW(EnOctetSigne(200), std::out_of_range);
   EXPECT_THROW(SommeVerifiee(INT32_MIN, -1), std::overflow_error);
